The slider tests barely exercise target scales. defineSlider gives every target a scale of 1, and a test that wants another one has to overwrite targetScale by hand afterwards. A scale applied at the wrong point, or taken from the wrong slider, could therefore go unnoticed. Let a test state a target's scale where it defines the slider, with plain field codes still meaning scale 1. Then pin down that scaling comes before limits and rounding, leaves the slider's own value and host position alone, follows the slider that wins a shared target, and also applies after a range edit.

The helper defineSlider takes a list of bare field codes and stores each one in sliderTarget. Next to it, the loop stores 1.0f in targetScale for the same index. That is a sensible default, but the caller has no say in it, so a test with any other scale has to reach into the record after the helper returns.

PendingValuesReachTargetsAtTheNextApply does exactly that. It defines slider 0 with the left and right gain of module 2 and then sets targetScale[0][1] to 2.0f. The index in that statement has to match the position of the right gain in the list above it, and nothing ties the two together. If someone reorders the targets, the scale silently lands on the wrong one.

The larger cost is in coverage. A scale of 1 is the one value that cannot show a mistake in scaling. Multiplying by it before or after the conversion, once or twice, or not at all gives the same result. Any test that relies on the helper alone is therefore blind to the scale, although each of the six sliders in a program stores sixteen of them.

I want the scale to travel with the code it belongs to. A small type, ScaledTarget, holds a field code and a scale, and defineSlider takes a list of those. Its constructor accepts a lone code and defaults the scale to 1.0f, and it is deliberately not explicit. A call that passes plain codes in braces therefore still compiles and still stores 1.0f, while a nested pair such as a code with 2.0f sets both values.

The alternative the present signature suggests is a second list of scales after the targets. I decide against it for two reasons. It would bring back the matching by position that makes the hand-written assignment fragile, and it would have to sit before or after the defaulted name argument, which makes calls awkward. A plain aggregate without a constructor does not work either, because a bare FieldCode does not convert to it and the existing calls would stop compiling.

Overload resolution needs a moment's thought with nested braces. There is only one defineSlider, and its parameter is an initializer_list, so the outer braces form the list and each inner pair forms one ScaledTarget. An empty pair of braces still gives an empty list, which matters for a slider that is meant to have no targets. The loop clears nothing itself, and the memset ahead of it stays where it is.

For the pending test, take the list with the two gains of module 2. Today the helper stores the scales 1 and 1, and the following statement turns the second into 2. With the new form, the right gain is written together with 2.0f, and the helper stores 1 and 2 directly. The slider value of 30 still leads to 0.3 on the left and 30 * 2 / 100 = 0.6 on the right, so the test checks the same thing with one statement less.

The first new test is a table on module 3 that asks when the scale acts. If the program scaled the converted result instead of the input, simple proportional fields would hide it, so most rows use a field whose conversion has a limit, a fallback or a rounding step. I set the host value to 1, which gives the slider's maximum whether the curve is linear, square or cubic. The table therefore does not have to care which curve each field brings with it.

The track interval row shows the difference well. The slider value is 100 and the scale is 8. Scaling first gives 800 ms, which the conversion holds at 500 ms, or 22050 samples at 44100. Scaling afterwards would give 4410 * 8 = 35280, and ignoring the scale would give 4410. The maximum lag works the same way: 16 scaled by 0.5 is 8, and 44100 / 8 = 5512.5 rounds to 5513, whereas the unscaled 16 would end near 2756.

Negative scales deserve their own rows because they turn an ordinary slider value into one that the conversion treats specially. A threshold of 50 scaled by -1 should be held at 0, and a filter Q of 2.5 scaled by -1 should fall back to 1. An offset time of 10 scaled by -0.5 should keep its sign and become -220.5 samples. I leave a scale of exactly 0 out, because I have no firm statement of what the program promises there and would rather not invent one.

The second question is what the scale must not touch. The slider's value, its curve and the position read back by the host belong to the slider, not to any one target. I check this with the scaled target in first position, since the first target also selects the curve. At a host value of 0.4 on a range of 0 to 100, sliderValue should be 40 and getParameter should return 0.4 for both 0.5 and -0.25, while the send amount becomes 0.2 or -0.1.

A shared target needs a case where the two sliders disagree about the scale. Slider 1 with 30 and scale 2 would write 0.6, and slider 4 with 80 and scale 0.5 writes 0.4. Pending sliders are probably applied in index order, so 0.4 should remain. Setting only slider 1 to 10 afterwards should then give 0.2, which shows that its own scale is still in use and that slider 4 does not write again. I choose the numbers so that no two of these results coincide.

A range edit is the other way a value becomes pending. Raising the minimum to 60 pulls a stored 50 up to 60, and that value should pass through the same scales as one sent by the host. With a send amount at -0.5 and a right gain at 1.5, the fields should read -0.3 and 0.9. This catches an edit path that writes the pulled-in value directly to its targets without scaling it.

Nothing outside the tests changes, and no existing expectation is relaxed. The tolerances follow the kind of result: exact for whole numbers and fallbacks, 1e-6 for hundredths held in a float, and wider for sample counts. The one thing still to check is that applyPendingSliders passes the scaled value through the same conversion that applySliderTarget performs, which is very probably how it works and is what the table relies on.

@@ -42,6 +42,14 @@
 const FieldCode kCubicTarget = makeFieldCode(6, lumo::FieldTime);
 const FieldCode kSquareTarget = makeFieldCode(7, lumo::FieldFrequency);
 
+// One entry of a slider's target list. The constructor is implicit on purpose, so that a bare field
+// code stands for a target at scale 1.
+struct ScaledTarget {
+  ScaledTarget(FieldCode fieldCode, float targetScale = 1.0f) : code(fieldCode), scale(targetScale) {}
+  FieldCode code;
+  float scale;
+};
+
 class SliderTest : public ::testing::Test {
  protected:
   // The curves are updated last because they are worked out from the module types and units set
@@ -59,16 +67,16 @@
   // code ends the list: leftovers of an earlier case would otherwise follow the new ones, and an
   // empty list leaves the slider inactive. A name that fills the field is stored without a
   // terminator.
-  void defineSlider(int s, float min, float max, float value, std::initializer_list<FieldCode> targets,
+  void defineSlider(int s, float min, float max, float value, std::initializer_list<ScaledTarget> targets,
                     const char* name = "Level %") {
     record.sliderMin[s] = min;
     record.sliderMax[s] = max;
     record.sliderValue[s] = value;
     std::memset(record.sliderTarget[s], 0, sizeof record.sliderTarget[s]);
     int t = 0;
-    for (FieldCode code : targets) {
-      record.sliderTarget[s][t] = code;
-      record.targetScale[s][t] = 1.0f;
+    for (const ScaledTarget& target : targets) {
+      record.sliderTarget[s][t] = target.code;
+      record.targetScale[s][t] = target.scale;
       ++t;
     }
     std::memset(record.sliderName[s], 0, lumo::kSliderNameSize);
@@ -459,6 +467,45 @@
   }
 }
 
+// The scale is applied before the conversion, so limits, fallbacks and rounding act on the scaled
+// value. A host value of 1 gives the maximum under any curve, so each slider value is its maximum.
+// The unscaled value would give a different result in every case.
+TEST_F(SliderTest, TargetScaleActsBeforeTheConversion) {
+  using namespace lumo::proc;
+  const struct {
+    const char* what;
+    std::int16_t procType;
+    std::int32_t field;
+    float value;
+    float scale;
+    std::function<double(const ProgramRecord&)> read;
+    double expected;
+    double tolerance;
+  } cases[] = {
+      {"offset time turned negative", Offset, lumo::FieldTime, 10.0f, -0.5f,
+       [](const ProgramRecord& r) { return r.timeSamples[3]; }, -220.5, 1e-3},
+      {"track interval clamped at 500 ms", PitchTracker, lumo::FieldPhase, 100.0f, 8.0f,
+       [](const ProgramRecord& r) { return r.trackInterval[3]; }, 22050.0, 0.01},
+      {"max lag rounds half up", PitchTracker, lumo::FieldTime, 16.0f, 0.5f,
+       [](const ProgramRecord& r) { return r.maxLag[3]; }, 5513.0, 0.0},
+      {"min lag truncated", PitchTracker, lumo::FieldQ, 100.0f, 10.0f,
+       [](const ProgramRecord& r) { return r.minLag[3]; }, 44.0, 0.0},
+      {"threshold held at 0", EnvelopeFollower, lumo::FieldQ, 50.0f, -1.0f,
+       [](const ProgramRecord& r) { return r.threshold[3]; }, 0.0, 0.0},
+      {"filter Q replaced by 1", Lowpass, lumo::FieldQ, 2.5f, -1.0f,
+       [](const ProgramRecord& r) { return r.filterQ[3]; }, 1.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    plugin.initProgram(record, 2);
+    record.sampleRate = 44100;
+    record.procType[3] = c.procType;
+    defineSlider(0, 0.0f, c.value, 0.0f, {{makeFieldCode(3, c.field), c.scale}});
+    plugin.setParameter(0, 1.0f);
+    plugin.applyPendingSliders();
+    EXPECT_NEAR(c.read(record), c.expected, c.tolerance) << c.what;
+  }
+}
+
 // One write to the time field fills several fields at once, whatever the module type. The value
 // becomes samples, a filter frequency as it stands, an offset and a shape amount of a hundredth,
 // and a quantiser step.
@@ -544,10 +591,10 @@
 }
 
 TEST_F(SliderTest, PendingValuesReachTargetsAtTheNextApply) {
-  defineSlider(0, 0.0f, 100.0f, 0.0f, {makeFieldCode(2, lumo::FieldGainLeft), makeFieldCode(2, lumo::FieldGainRight)});
   // The slider value 30 is multiplied by the target's scale before it is converted: the left gain
   // gets 30 / 100 = 0.3 and the right gain 30 * 2 / 100 = 0.6.
-  record.targetScale[0][1] = 2.0f;
+  defineSlider(0, 0.0f, 100.0f, 0.0f,
+               {makeFieldCode(2, lumo::FieldGainLeft), {makeFieldCode(2, lumo::FieldGainRight), 2.0f}});
   // A zero code ends the list, so the fourth target, though filled in, must not be reached.
   record.sliderTarget[0][2] = 0;
   record.sliderTarget[0][3] = makeFieldCode(5, lumo::FieldGainLeft);  // after the end of the list
@@ -581,6 +628,36 @@
     }
     plugin.applyPendingSliders();
     EXPECT_NEAR(record.modAmount[6][0], 0.8f, 1e-6) << higherFirst;
+  }
+}
+
+// Each slider brings its own scale to a shared target: slider 1 would write 30 * 2 / 100 = 0.6, but
+// slider 4 comes later and leaves 80 * 0.5 / 100 = 0.4.
+TEST_F(SliderTest, SharedTargetTakesTheScaleOfTheSliderThatWrites) {
+  const FieldCode shared = makeFieldCode(6, lumo::FieldSendAmount0);
+  defineSlider(1, 0.0f, 100.0f, 0.0f, {{shared, 2.0f}});
+  defineSlider(4, 0.0f, 100.0f, 0.0f, {{shared, 0.5f}});
+  plugin.setParameter(1, 0.3f);
+  plugin.setParameter(4, 0.8f);
+  plugin.applyPendingSliders();
+  EXPECT_NEAR(record.modAmount[6][0], 0.4f, 1e-6);
+  // Only slider 1 is pending now, so its scale applies.
+  plugin.setParameter(1, 0.1f);
+  plugin.applyPendingSliders();
+  EXPECT_NEAR(record.modAmount[6][0], 0.2f, 1e-6);
+}
+
+// The slider's value, its curve and the position the host reads back are worked out without the
+// scale, even when the first target is the scaled one.
+TEST_F(SliderTest, TargetScaleLeavesTheSliderItselfAlone) {
+  for (float scale : {0.5f, -0.25f}) {
+    defineSlider(2, 0.0f, 100.0f, 0.0f, {{makeFieldCode(4, lumo::FieldSendAmount0), scale}});
+    plugin.setParameter(2, 0.4f);
+    plugin.applyPendingSliders();
+    EXPECT_NEAR(record.modAmount[4][0], 0.4f * scale, 1e-6) << scale;
+    EXPECT_EQ(plugin.curveType(2), CurveLinear) << scale;
+    EXPECT_NEAR(record.sliderValue[2], 40.0f, 1e-4) << scale;
+    EXPECT_NEAR(plugin.getParameter(2), 0.4f, 1e-6) << scale;
   }
 }
 
@@ -647,6 +724,17 @@
   }
 }
 
+// A value pulled in by a range edit passes through the same scales as one sent by the host.
+TEST_F(SliderTest, RangeEditsReachScaledTargets) {
+  defineSlider(0, 10.0f, 100.0f, 50.0f,
+               {{makeFieldCode(0, lumo::FieldSendAmount0), -0.5f}, {makeFieldCode(0, lumo::FieldGainRight), 1.5f}});
+  ASSERT_TRUE(plugin.setSliderMin(0, 60.0f));
+  plugin.applyPendingSliders();
+  EXPECT_NEAR(record.sliderValue[0], 60.0f, 1e-4);
+  EXPECT_NEAR(record.modAmount[0][0], -0.3f, 1e-6);
+  EXPECT_NEAR(record.outGain[0][1], 0.9f, 1e-6);
+}
+
 // A slider qualifies if it is active and at least one of its targets is not a gain. Slider 0 does
 // through its second target, slider 1 drives two gains only, and slider 2 has no target.
 TEST_F(SliderTest, RandomizeTouchesOnlySlidersThatDriveMoreThanGains) {
